The recovery writer gives up too easily. When saving the query pane's text fails, for example on a full disk, the failure is ignored, `WaitIdle` still reports success, and the text stays unprotected until the next `Save`. A failed `Remove` is dropped the same way. If the data folder or the lock file is deleted while the program runs, saves fail or leave a file that another start takes for abandoned. Losing one race for the lock at startup disables recovery for the session. Recovery should outlast such failures, newer requests should still win, and `WaitIdle` should report success only once the work is done or superseded.

`Write` is where requests are lost today. For `Action::kSave` it calls `ReplaceFileAtomically` and discards the returned errno value; for `Action::kRemove` it calls `unlink` and ignores the result. By then `Loop` has already taken the request out of the pending state, so after a failure nothing in the program remembers that the text is not on disk. The next chance comes only when the user changes the text again and another `Save` arrives.

A full disk shows it. Suppose the recovery file holds "first" and `Save` is called with "second" while there is no space left. Today `ReplaceFileAtomically` returns ENOSPC, `Write` returns, `m_busy` goes back to false and `WaitIdle` answers true, although the file still holds "first". If space is freed half a second later and the user has stopped typing, a crash an hour later still restores "first".

The obvious cure is to try again, and the question is where that belongs. The callers cannot do it: `Save` returns nothing, and the query pane hands over its text and moves on. `Write` already runs on the writer thread with `m_lock` released and with `m_busy` set, so it can wait there without blocking the UI thread. It also keeps its signature and needs no new member, because the bytes and the current delay can be locals.

I considered having `Loop` put a failed request back into `m_pending`. That needs a timed wait in `Loop` and a flag to tell a fresh request from a repeated one, and it gets the order wrong in one case. Adoptions run before the action in each batch, so a failed save that was queued again would overwrite the text of an `Adopt` that came after it. If `Write` simply stops when anything newer arrives, the rename puts the adopted file in place, just as it would have after a successful save.

So `Write` loops: it makes one attempt, returns if that worked, and otherwise waits on `m_wake` with the predicate that `Loop` uses. A stop, a newer `Save` or `Remove`, or an `Adopt` ends the wait, and `Write` returns so that `Loop` can handle the new state. Only a timeout leads to another attempt. Because the wait takes `m_lock` and checks the predicate before sleeping, a request that arrives during a failing attempt is seen immediately.

The delay starts at 250 milliseconds and doubles up to 30 seconds. In the example above the attempts fall at about 0, 250 and 750 milliseconds, so "second" reaches the file on the third attempt without another keystroke. A disk that stays full costs one attempt every 30 seconds, which is cheap enough that I don't need to sort errors into temporary and permanent ones. The text is encoded once, since every attempt writes the same bytes.

For a remove, a missing file has to count as success. `Remove` can be called when nothing was ever saved, and `unlink` then fails with ENOENT, which is the wanted state. Treating that as a failure would keep the writer busy forever. Any other error is retried, because a file that survives a remove would later be offered to the user as lost work.

Retrying alone does not help when the data folder has been deleted under a running program: each attempt would fail with the same missing path. The folder has to be made again, and `MakePrivateFolder`, which the constructor already calls, does that. The lock file needs the same care. The program still holds its flock, but on a file that no longer has a name, and `FindLeftRecoveries` creates a missing lock file and takes it. Another start would then treat the text of a running program as left behind.

I therefore check the lock before each save attempt by comparing the device and inode of `m_lockFd` with those of the file at `m_lockPath`. When they match, which is the normal case, the cost is an `fstat` and a `stat`. When they do not, the folder is made if needed and a new lock is taken at the same path. This happens before the data is written, so a restored file appears with its lock already held. The same check comes before adoptions, because the renamed file relies on the lock in the same way.

The new lock arrives on a new descriptor, and assigning that to `m_lockFd` would be a data race, since `Save`, `Remove` and `WaitIdle` read the member without the mutex. `dup3` avoids it by placing the new lock behind the existing descriptor number, with O_CLOEXEC kept, so the integer never changes. If the lock cannot be taken because another program holds it at that moment, the save goes ahead anyway: a copy without a lock is better than no copy, and the next save attempt or adoption tries for the lock again.

Replacing lock files at a fixed path makes an existing gap in `TryLock` matter more. Between its `open` and its `flock` the file can be unlinked, and the `flock` then succeeds on a file nobody else can find. A scan could open the old lock file, see it replaced, and wrongly conclude that the owner is gone. `TryLock` should therefore confirm after locking that the file is still at its path, and otherwise return -1.

The constructor meets the same window from the other side. A scan in another program may briefly lock, and then unlink, a lock file that has no data file beside it yet. Today one failed `TryLock` leaves `m_lockFd` at -1 for the whole session. Trying up to three fresh names covers that, and unlinking the lock file of a failed try keeps it from piling up files where locking never works. If all three fail, `IsUsable` is false as before.

`WaitIdle` needs no new code, but its result changes for a failing write: `m_busy` now stays true between attempts, so the call runs into its timeout and returns false. That fits its declared purpose of waiting until what was asked has been written. Shutdown must not be held up by a retry. The destructor sets `m_stopping` and notifies, which ends the wait in `Write`, and giving up there is harmless because the destructor unlinks the file after the join.

Tests should cover the deleted folder first: remove it while a `CRecoveryFile` is running, call `Save`, expect `WaitIdle` to succeed, and expect `FindLeftRecoveries` on that folder to be empty while the object lives. A second test can put a non-empty directory at `Path()`, which should make the save fail, check that a short `WaitIdle` returns false, then delete the directory and expect the text to arrive without another `Save`; how the file writer treats a directory as its target still has to be checked. Others should pin that a newer `Save` replaces a failing one, that `Remove` with no file present becomes idle, and that destruction during a retry returns promptly.

@@ -3,9 +3,11 @@
  * DecodeRecoveredQuery fix the byte format: a first line, then a length-counted path and a
  * length-counted text. The CRecoveryFile constructor picks a unique name, takes a non-blocking
  * flock on its lock file and starts a writer thread; Save, Remove and Adopt only set pending state
- * under m_lock and wake Loop, which renames and writes with the mutex released. FindLeftRecoveries
- * scans a folder for files whose owner is gone, holding each one's lock; CLeftRecovery then
- * releases it, discards it or hands it to Adopt.
+ * under m_lock and wake Loop, which renames and writes with the mutex released. A save or remove
+ * that fails is tried again, at growing intervals, until it works or a newer request replaces it;
+ * a folder or lock file deleted in the meantime is made again first. FindLeftRecoveries scans a
+ * folder for files whose owner is gone, holding each one's lock; CLeftRecovery then releases it,
+ * discards it or hands it to Adopt.
  */
 #include "history/recovery_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +36,14 @@
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kDataSuffix = ".query";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// How many names the constructor tries to lock before it gives up.
+constexpr int kNameTries = 3;
+
+// The wait after a first failed save or remove. It doubles with each further failure, up to the
+// longest one, so a disk that stays full costs little and one that is freed soon is used soon.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 
 // Takes `prefix` off the front of `bytes`; false when it is not there.
 bool Take(std::string_view& bytes, std::string_view prefix) {
@@ -60,19 +71,57 @@
   return true;
 }
 
+// True while the file open as `fd` is still the one at `path`. A lock on a file that was deleted,
+// or deleted and made anew, tells other programs nothing.
+bool IsLockInPlace(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // A lock taken on `path` without waiting: its descriptor, or -1 when it is
-// held (or cannot be made).
+// held (or cannot be made), or when the file was deleted or replaced while
+// it was being locked.
 int TryLock(const std::string& path, bool create) {
   // O_CLOEXEC keeps a child process from inheriting the descriptor, which would keep the flock
   // held after this program ends.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return -1;
-  // LOCK_NB makes a held lock fail at once instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB makes a held lock fail at once instead of waiting. The place is checked once the lock
+  // is taken: another program may have unlinked the file between the open and the flock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsLockInPlace(fd, path)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Puts the lock file back, and the folder with it, when it was deleted while this program runs.
+// Without it another program would take the recovery file for a left one.
+void RestoreLock(int fd, const std::string& path) {
+  if (IsLockInPlace(fd, path)) return;
+  if (!MakePrivateFolder(std::filesystem::path(path).parent_path().string())) return;
+  const int restored = TryLock(path, true);
+  if (restored < 0) return;
+  // The new lock goes behind the old descriptor number, so m_lockFd keeps its value and the UI
+  // thread can go on reading it without the mutex. Should this fail, the close drops the new lock
+  // and the next call starts over.
+  ::dup3(restored, fd, O_CLOEXEC);
+  ::close(restored);
+}
+
+// One attempt at a save; true when `bytes` are in the file.
+bool TrySave(const std::string& path, const std::string& bytes, const std::string& lockPath, int lockFd) {
+  // The lock comes first, so that a file made again appears with its lock already held. When the
+  // lock cannot be had the text is written all the same: a copy without a lock beats no copy.
+  RestoreLock(lockFd, lockPath);
+  return ReplaceFileAtomically(path, bytes, 0600) == 0;
+}
+
+// One attempt at a remove; true when the file is gone, also when it was never there.
+bool TryRemove(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string UniqueId() {
@@ -109,13 +158,19 @@
 }
 
 CRecoveryFile::CRecoveryFile(std::string folder) {
-  // On any failure m_lockFd stays -1, so IsUsable is false, no thread starts and every other
-  // member returns at once.
+  // Without a folder or a lock m_lockFd stays -1, so IsUsable is false, no thread starts and every
+  // other member returns at once.
   if (!MakePrivateFolder(folder)) return;
-  const std::string base = (std::filesystem::path(folder) / (std::string(kPrefix) + UniqueId())).string();
-  m_path = base + std::string(kDataSuffix);
-  m_lockPath = base + std::string(kLockSuffix);
-  m_lockFd = TryLock(m_lockPath, true);
+  // A program scanning the folder may lock and unlink the new lock file before it is locked here,
+  // as it has no data file yet. Another name is tried then.
+  for (int tries = 0; tries < kNameTries && m_lockFd < 0; ++tries) {
+    const std::string base = (std::filesystem::path(folder) / (std::string(kPrefix) + UniqueId())).string();
+    m_path = base + std::string(kDataSuffix);
+    m_lockPath = base + std::string(kLockSuffix);
+    m_lockFd = TryLock(m_lockPath, true);
+    // The name is not used again, so its lock file must not stay behind.
+    if (m_lockFd < 0) ::unlink(m_lockPath.c_str());
+  }
   if (m_lockFd >= 0) m_thread = std::thread([this] { Loop(); });
 }
 
@@ -123,7 +178,8 @@
   if (m_lockFd < 0) return;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Set under the mutex so that Loop's wait predicate cannot miss it.
+    // Set under the mutex so that neither the wait in Loop nor the one between two attempts in
+    // Write can miss it.
     m_stopping = true;
   }
   m_wake.notify_all();
@@ -138,7 +194,8 @@
   if (m_lockFd < 0) return;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Replaces any action not yet taken by Loop, so the last request wins.
+    // Replaces any action not yet taken by Loop, and ends the retries of one that keeps failing,
+    // so the last request wins.
     m_pending = Action::kSave;
     m_query = std::move(query);
   }
@@ -167,7 +224,9 @@
 bool CRecoveryFile::WaitIdle(unsigned milliseconds) {
   if (m_lockFd < 0) return true;
   std::unique_lock<std::mutex> guard(m_lock);
-  // m_busy counts work already taken but not yet written. The call returns false on timeout.
+  // m_busy counts work already taken but not yet written, which includes a failed save or remove
+  // waiting for its next attempt. The call returns false on timeout, so also when the disk stays
+  // full for that long.
   return m_idle.wait_for(guard, std::chrono::milliseconds(milliseconds),
                          [this] { return m_pending == Action::kNone && m_adopted.empty() && !m_busy; });
 }
@@ -187,6 +246,9 @@
     const RecoveredQuery query = std::move(m_query);
     m_busy = true;
     guard.unlock();
+    // An adopted file is guarded by this program's lock from the rename on, so that lock must be
+    // in place before it.
+    if (!adopted.empty()) RestoreLock(m_lockFd, m_lockPath);
     for (CLeftRecovery& left : adopted) {
       // The rename replaces this program's own file with the left one. If it fails, `left` is
       // destroyed after the loop, releasing its lock and leaving the file for a later start.
@@ -196,7 +258,8 @@
       }
     }
     // Runs after the adoptions, so a Save queued with an Adopt overwrites the adopted text. kNone
-    // writes nothing.
+    // writes nothing. Returns when the action is done, or has failed and a newer request or the
+    // end of the program makes it pointless to go on.
     Write(action, query);
     guard.lock();
     m_busy = false;
@@ -206,10 +269,25 @@
 }
 
 void CRecoveryFile::Write(Action action, const RecoveredQuery& query) {
-  if (action == Action::kSave)
-    ReplaceFileAtomically(m_path, EncodeRecoveredQuery(query), 0600);
-  else if (action == Action::kRemove)
-    ::unlink(m_path.c_str());
+  if (action == Action::kNone) return;
+  // Encoded once, as every attempt writes the same bytes.
+  const std::string bytes = action == Action::kSave ? EncodeRecoveredQuery(query) : std::string();
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (;;) {
+    const bool done =
+        action == Action::kSave ? TrySave(m_path, bytes, m_lockPath, m_lockFd) : TryRemove(m_path);
+    if (done) return;
+    // Loop has released the mutex, so it is taken here for the wait alone; the UI thread can queue
+    // requests while this thread sleeps.
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Anything newer ends the retries: a Save or Remove replaces this action, and an adopted file
+    // is renamed over whatever it would have left. When stopping, the destructor unlinks the file
+    // anyway.
+    const bool superseded = m_wake.wait_for(
+        guard, delay, [this] { return m_stopping || m_pending != Action::kNone || !m_adopted.empty(); });
+    if (superseded) return;
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
 }
 
 CLeftRecovery::CLeftRecovery(std::string path, std::string lockPath, int lockFd)
